The LanAdapter tests check how many bytes are read ahead, taken and sent, but hardly ever which bytes. A Recv that served the wrong part of the read-ahead buffer, or a Send that offered something other than the caller's data, would pass as long as the counts agree.

Please make the tests follow the content: bytes left over and joined by a later read, a buffer filled to its end, a Recv that moves on from read-ahead bytes to the socket, blocked and partial sends, and a reconnect after bytes were left behind. Existing checks must stay.

The read-ahead path is the part of LanAdapter where an indexing mistake is easiest to make, because the adapter keeps a start and an end into a fixed buffer and later reads are placed behind whatever has not been taken. The tests around it look only at quantities. The recorder's OnReadable pushes the return value of Recv into `taken`, and the local `buf` that received the bytes is then thrown away.

The test where a read of 40 bytes is taken as 28 and then 12 shows the weakness. Today it compares `listener.taken` with 28 and 12. Suppose Recv copied from the front of the buffer again instead of from where the first take ended. The second take would then deliver the first 12 bytes a second time, the counts would still be 28 and 12, and the test would pass. With content recorded, the bytes collected over both passes must be the values 1 to 40 in order, and the repeated front would show at position 28.

Part of the cause is how the reads are scripted. `fake::Script` takes only integer results, so a read scripted as 40 carries no statement about which 40 bytes arrived. Comparing content therefore needs a source of known bytes behind `qxSocketRecv`. A hook suits this, because it sees the raw buffer pointer and the recorded arguments, and it answers before any script does.

The support header already has FakeWire, which can queue inbound bytes, and I considered it. Its Install also replaces the hook on `qxSocketSelect`, whereas these tests steer each pass through SelectScript and inspect the timeouts it recorded. Mixing the two would depend on which was installed last. A small fixture helper, `ScriptReads`, keeps the calling style of `fake::Script`, including the repeating last result, and touches only the reads.

The byte pattern needs some care. Read-ahead storage starts out as zeros, so a stream containing zeros could hide a byte that was never written. `StreamBytes` therefore gives values from 1 to 251. The period of 251 does not divide the look-ahead size of 1036, so data displaced by one whole buffer also looks different. Position 0 gives 1, position 250 gives 251 and position 251 gives 1 again.

The helper must also behave when the read asks for less than the script offers. Disconnect drains with reads of one byte, and the adapter's destructor closes an open socket, so it probably drains in the same way. A script whose last value is 40 would then be answering a one-byte read. The hook limits each result to the requested length, as a real socket does, and so it cannot write past the caller's buffer. Its state is declared ahead of the adapter in the fixture, so it is still alive when the adapter is destroyed.

Because the hook takes precedence over a script, a test that uses `ScriptReads` has to keep using it for later reads. That matters in the disconnect test, where the drain must end at its first read: a plain script of 0 set after the hook would be ignored. Tests that only count reads can stay on `fake::Script`, since they never install the hook.

For joining, I want a table in which each case runs several passes with one socket read per pass. The rest-and-join case reads 40 and 20 and takes 28 and 32. After the first pass 12 bytes wait, so the second read must ask for 1024, and after it 32 bytes are there to be taken. The result must be the first 60 bytes of the stream. The table checks the requested length and `Waiting()` on every pass, so a failure points at the pass where the bookkeeping went wrong.

The boundary case fills the buffer completely. The first read brings 1036 bytes and the listener takes 1024, which leaves 12. The second read brings exactly the 1024 for which there is room, and the listener then takes all 1036. An off-by-one in the room or in the final copy shows here and hardly anywhere else. Every rest in the table is no longer than what was taken before it, so moving it to the front does not overlap itself; an overlapping move is a separate question that would still have to be checked against the implementation.

Recv has a second route, straight to the socket, when nothing is waiting. The transition deserves its own test: 5 bytes are read ahead, a Recv of 8 returns those 5 without a further socket read, and the next Recv of 8 goes to the socket. The two pieces must be stream positions 0 to 4 and 5 to 12. This also pins down that a short read does not top itself up from the socket.

On the sending side the results are already tested, so what is missing is the data offered. A hook that copies the buffer and returns `fake::kDefault` leaves the scripted results in charge. With results of -1, 3 and 2, the caller offers five bytes, offers the same five again after the block, and then offers the last two. The recorded offers must be 11 to 15 twice, followed by 14 and 15. I do not check the writable flag there, because the point is the data and the partial result.

The disconnect test has a claim in its comment that its checks do not reach. It says that a new connection never serves bytes left by the last one, yet after Disconnect it only looks at `Waiting()` and at a Recv that returns 0. The adapter contract gives 0 for Recv without a socket in any case, so that last check says little about stale data. A second connection is needed. The first one reads five bytes, values 1 to 5, and leaves them behind. The second reads three, and the listener must receive 6, 7 and 8; stale bytes would give 1, 2 and 3.

Reconnecting inside one test has a trap in SelectScript: the last outcome stays in the queue and repeats. If the leftover readable outcome is still in front when the connection is being made, that pass does not see the writable result it needs. The test therefore clears the outcomes before it calls `StartConnected` again.

The fixture's `Fresh` also has to grow, because the table runs several cases on one fixture. The listener's script, its counts and its collected bytes must not carry over, and the stream has to restart at position 0; otherwise the second case would be compared with the wrong part of the stream. The existing checks on counts, timeouts, ticks and socket state all stay as they are, and the content checks stand beside them.

@@ -21,6 +21,17 @@
 // seconds to the timer list, where a counter picks them up. Tests script the platform results
 // first, then pump, then compare the timeline.
 constexpr int32_t kSock = 7;
+
+using Bytes = std::vector<uint8_t>;
+
+// The n bytes of the peer's stream from position first on. No value is 0, so a byte that was never
+// written shows. The period of 251 does not divide the look-ahead size, so bytes displaced by a
+// whole buffer show as well.
+Bytes StreamBytes(uint32_t first, uint32_t n) {
+    Bytes out;
+    for (uint32_t i = first; i < first + n; ++i) out.push_back(static_cast<uint8_t>(i % 251 + 1));
+    return out;
+}
 
 // Marks each event in the shared timeline, which shows its place among the platform calls. It can
 // also play a reader that takes a set number of bytes per event.
@@ -38,7 +49,9 @@
         if (from == nullptr || take.empty()) return;
         // An amount in take must not exceed this buffer.
         uint8_t buf[hl::kLookAheadSize];
-        taken.push_back(from->Recv(buf, take.front()));
+        int32_t got = from->Recv(buf, take.front());
+        taken.push_back(got);
+        if (got > 0) bytes.insert(bytes.end(), buf, buf + got);
         // One amount is used per event, so the second OnReadable asks for the second number.
         take.erase(take.begin());
     }
@@ -47,6 +60,8 @@
     hl::Adapter* from = nullptr;
     std::vector<uint32_t> take;
     std::vector<int32_t> taken;
+    // The bytes themselves, those of all events one after the other.
+    Bytes bytes;
 };
 
 // Holds one adapter that reports to a recording listener and ticks the process-wide timer list.
@@ -70,6 +85,12 @@
         // The pointer may still name an adapter from an earlier case, and Pump would work on it.
         hl::gActiveAdapter = nullptr;
         ticks.ticks = 0;
+        // Neither what an earlier case took nor its place in the peer's stream carries over.
+        listener.from = nullptr;
+        listener.take.clear();
+        listener.taken.clear();
+        listener.bytes.clear();
+        streamed = 0;
         adapter.SetListener(&listener);
         adapter.SetTickTarget(&hl::TimerList::Instance());
         // Host and own text are equal and the fake's major version is 7 by default. That is the
@@ -107,6 +128,28 @@
         fake::Script("qxSocketSend", {});
     }
 
+    // Scripts the socket's reads like fake::Script, the last result repeating, and also fills the
+    // buffer of each read with the next bytes of the peer's stream. It works through a hook, which
+    // goes before any script: a test that starts with ScriptReads has to stay with it.
+    void ScriptReads(const std::vector<int32_t>& results) {
+        readResults = results;
+        fake::SetHook("qxSocketRecv", [this](fake::CallContext& ctx) {
+            int32_t n = readResults.front();
+            if (readResults.size() > 1) readResults.erase(readResults.begin());
+            // Like a real socket, never more than was asked for; a drain asks for single bytes.
+            int32_t length = static_cast<int32_t>(ctx.call.args.at(2));
+            if (n > length) n = length;
+            if (n <= 0) return n;
+            auto* p = static_cast<uint8_t*>(ctx.pointers.at(0));
+            for (uint8_t b : StreamBytes(streamed, static_cast<uint32_t>(n))) *p++ = b;
+            streamed += static_cast<uint32_t>(n);
+            return n;
+        });
+    }
+
+    // Declared before the adapter, whose destructor may still read from the socket.
+    std::vector<int32_t> readResults;
+    uint32_t streamed = 0;  // bytes of the peer's stream handed out so far
     hltest::Timeline timeline;
     hltest::SelectScript select;
     hltest::TickCounter ticks;
@@ -460,6 +503,46 @@
     EXPECT_EQ(adapter.WaitWritable(), 1u);
 }
 
+// The results alone would not show a send that offers other bytes than the caller's. The caller
+// repeats a blocked send whole and goes on after a partial one from where the socket stopped.
+TEST_F(LanAdapterTest, SendOffersTheCallersBytesWhenBlockedAndWhenPartlyTaken) {
+    StartConnected();
+    std::vector<Bytes> offered;
+    // The hook only watches; the results come from the script.
+    fake::SetHook("qxSocketSend", [&offered](fake::CallContext& ctx) {
+        const auto* p = static_cast<const uint8_t*>(ctx.pointers.at(0));
+        offered.emplace_back(p, p + ctx.call.args.at(2));
+        return fake::kDefault;
+    });
+    fake::Script("qxSocketSend", {-1, 3, 2});
+    fake::Script("qxSocketGetLastError", {10035});
+    const Bytes data = {11, 12, 13, 14, 15};
+    EXPECT_EQ(adapter.Send(data.data(), 5), -1);
+    EXPECT_EQ(adapter.Send(data.data(), 5), 3);
+    EXPECT_EQ(adapter.Send(data.data() + 3, 2), 2);
+    EXPECT_EQ(offered, (std::vector<Bytes>{data, data, {14, 15}}));
+}
+
+// A Recv that asks for more than was read ahead gets just that. The next one goes to the socket,
+// and its bytes follow the first ones without a gap.
+TEST_F(LanAdapterTest, RecvGoesOnFromReadAheadBytesToTheSocket) {
+    StartConnected();
+    select.Then({Ready::kReadable});
+    ScriptReads({5, 8});
+    hl::LanAdapter::Pump();
+    ASSERT_EQ(adapter.Waiting(), 5u);
+
+    uint8_t buf[8] = {};
+    ASSERT_EQ(adapter.Recv(buf, 8), 5);
+    EXPECT_EQ(Bytes(buf, buf + 5), StreamBytes(0, 5));
+    // The short read is not topped up from the socket.
+    EXPECT_EQ(fake::Count("qxSocketRecv"), 1);
+    ASSERT_EQ(adapter.Recv(buf, 8), 8);
+    EXPECT_EQ(Bytes(buf, buf + 8), StreamBytes(5, 8));
+    EXPECT_EQ(fake::Count("qxSocketRecv"), 2);
+    EXPECT_EQ(hltest::LastCall("qxSocketRecv")->args.at(2), 8);
+}
+
 TEST_F(LanAdapterTest, RecvOfNothingAndCallsWithoutSocket) {
     StartConnected();
     uint8_t buf[4];
@@ -570,7 +653,7 @@
     // The pass reads 40 bytes and the listener takes 28, which leaves 12 for the next pass.
     listener.take = {28, 20, 12};
     select.Then({Ready::kReadable, Ready::kNothing});
-    fake::Script("qxSocketRecv", {40});
+    ScriptReads({40});
     hl::LanAdapter::Pump();
     EXPECT_EQ(adapter.Waiting(), 12u);
 
@@ -586,6 +669,8 @@
         timeline.Get(),
         Join({kSelect,
               {"> OnReadable", "  LanAdapter::Recv start\r\n", "  LanAdapter::Recv end\r\n"}}));
+    // The second take starts where the first one ended.
+    EXPECT_EQ(listener.bytes, StreamBytes(0, 40));
     // Asked for 20, given the 12 there were: a short read, no socket read.
     EXPECT_EQ(listener.taken, (std::vector<int32_t>{28, 12}));
     // Select reported nothing in the second pass, but handing over bytes counts as activity, so
@@ -607,13 +692,15 @@
     // which leaves nothing for the third.
     listener.take = {28, 12};
     select.Then({Ready::kReadable});
-    fake::Script("qxSocketRecv", {40, 0, 0});
+    ScriptReads({40, 0, 0});
     hl::LanAdapter::Pump();
     EXPECT_EQ(adapter.Waiting(), 12u);
 
     // Readable for the close: the read gives nothing, the 12 bytes are still offered.
     hl::LanAdapter::Pump();
     EXPECT_EQ(listener.taken, (std::vector<int32_t>{28, 12}));
+    // The read that found the close did not disturb the bytes still waiting.
+    EXPECT_EQ(listener.bytes, StreamBytes(0, 40));
     // A read of 0 does not close the socket while bytes are waiting, otherwise the end of the last
     // message would be lost.
     EXPECT_EQ(adapter.Socket(), kSock);
@@ -629,20 +716,82 @@
     EXPECT_EQ(ticks.ticks, 1);
 }
 
+// What the listener leaves is joined by the next read. However reads and takes fall, the listener
+// gets the peer's stream in order.
+TEST_F(LanAdapterTest, LaterReadsJoinTheBytesStillWaiting) {
+    constexpr uint32_t kFull = hl::kLookAheadSize;
+    struct Case {
+        const char* name;
+        // One entry per pass: what the socket gives, what the listener asks for, what it gets.
+        std::vector<int32_t> reads;
+        std::vector<uint32_t> take;
+        std::vector<int32_t> taken;
+    } cases[] = {
+        {"each read taken whole", {1, 1, 1}, {1, 1, 1}, {1, 1, 1}},
+        {"asks for more than there is", {16, 8}, {20, 20}, {16, 8}},
+        {"rest joined by a read", {40, 20}, {28, 32}, {28, 32}},
+        {"two rests in a row", {30, 10, 10}, {20, 15, 15}, {20, 15, 15}},
+        // Twelve bytes stay, and the second read brings exactly what there is room for.
+        {"buffer filled to its end", {kFull, kFull - 12}, {kFull - 12, kFull}, {kFull - 12, kFull}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fresh();
+        StartConnected();
+        listener.from = &adapter;
+        listener.take = c.take;
+        select.Then({Ready::kReadable});
+        ScriptReads(c.reads);
+        int32_t waiting = 0;
+        int32_t total = 0;
+        for (size_t i = 0; i < c.reads.size(); ++i) {
+            SCOPED_TRACE(i);
+            hl::LanAdapter::Pump();
+            const fake::Call* read = hltest::LastCall("qxSocketRecv");
+            ASSERT_NE(read, nullptr);
+            // The room behind the bytes that were waiting before this pass.
+            EXPECT_EQ(read->args.at(2), static_cast<int64_t>(kFull) - waiting);
+            waiting += c.reads[i] - c.taken[i];
+            total += c.reads[i];
+            EXPECT_EQ(adapter.Waiting(), static_cast<uint32_t>(waiting));
+        }
+        EXPECT_EQ(listener.taken, c.taken);
+        EXPECT_EQ(listener.bytes, StreamBytes(0, static_cast<uint32_t>(total)));
+        // One read per pass: the listener itself was always served from the buffer.
+        EXPECT_EQ(fake::Count("qxSocketRecv"), static_cast<int>(c.reads.size()));
+        EXPECT_EQ(adapter.Socket(), kSock);
+        EXPECT_EQ(ticks.ticks, 0);
+    }
+}
+
 // A new connection never serves bytes the last one left behind.
 TEST_F(LanAdapterTest, DisconnectDropsWhatWasReadAhead) {
     StartConnected();
     select.Then({Ready::kReadable});
-    fake::Script("qxSocketRecv", {5});
+    ScriptReads({5});
     hl::LanAdapter::Pump();
     ASSERT_EQ(adapter.Waiting(), 5u);
     // Ends the drain at its first read; the scripted 5 would otherwise repeat until the drain
     // limit.
-    fake::Script("qxSocketRecv", {0});
+    ScriptReads({0});
     EXPECT_EQ(adapter.Disconnect(), 1);
     EXPECT_EQ(adapter.Waiting(), 0u);
     uint8_t byte = 0;
     EXPECT_EQ(adapter.Recv(&byte, 1), 0);
+
+    // Without a socket Recv gives 0 in any case, so only a second connection shows whose bytes are
+    // served. The readable outcome would repeat into its connecting pass and has to go first.
+    select.outcomes.clear();
+    StartConnected();
+    EXPECT_EQ(adapter.Waiting(), 0u);
+    listener.from = &adapter;
+    listener.take = {3};
+    select.Then({Ready::kReadable});
+    ScriptReads({3});
+    hl::LanAdapter::Pump();
+    EXPECT_EQ(listener.taken, (std::vector<int32_t>{3}));
+    // The first connection read positions 0 to 4 of the stream; these are the three after them.
+    EXPECT_EQ(listener.bytes, StreamBytes(5, 3));
 }
 
 TEST_F(LanAdapterTest, PumpBeforeAnyConnectSelectsOverEmptySets) {
